In the settings dialog, Default, Previous and Load replace all the settings at once, and a slider move overwrites its old value. A user who presses Default by mistake loses the values they had set by hand. Let users undo and redo setting changes while the dialog is open: Ctrl+Z for undo, Ctrl+Y or Ctrl+Shift+Z for redo, and matching items in the window menu if the dialog has one. One slider drag or one held arrow should count as a single step. Neither should do anything while the original is shown.

The dialog works directly on the record in `run.params`. When the user presses Default, `TMDefaultButton` writes the default settings into that record, `applyUpdates` moves the controls, and `updatePreview` renders. Previous and a successful Load do the same with settings from other places. The slider path calls `TMStoreSlider`, which overwrites one setting. None of these places keeps what was there before, so the old values are gone once the call returns.

Here is a concrete case with a float image, whose default strength is 70. The user sets Strength to 55, adjusts two other sliders, and then presses Default when they meant Load. Today the record holds 70 plus the other defaults, and the only way back is to remember the three values and set them again. With a history, the run holds the state with Strength 55 and, after it, the state with the defaults. Ctrl+Z then makes the earlier state current again.

I keep whole states and not a list of individual changes. `TMSettings` is 36 bytes, and Default, Previous and Load can each touch all eight slider settings, so a per-setting change record would need a special case for them. With whole states, undo and redo only move an index through a vector, and a new change after an undo cuts off the states behind that index. I see no need for a limit on the number of steps, since each one costs less than a hundred bytes and the history dies with the `DialogRun`.

The states also need the slider positions, and settings alone are not enough. The dialog logic documents that converting a clip value back to a position is not an exact inverse, and that the dialog never re-derives a position the user set. If undo rebuilt every position from the stored values, undoing a Strength change could shift the White Clipping thumb, which the user had not touched in that step. So I read the eight positions from the controls with `GetScrollPos` when a state is recorded and put exactly those back. The labels come from the stored values through `TMLabelText`.

Next comes the question of what one step is. A held arrow key or a held scroll bar arrow sends a stream of line requests, and each one stores a value. If each became a step, going back from a long press would take dozens of keystrokes. A timer would be a poor way to group them, because every stored request also renders the preview, so the gaps between requests depend on image size and machine speed.

The scroll bar already marks the boundary itself: it sends the end-of-scroll request, `TMScrollEnd`, when the key or mouse button is released. Changes by the same slider therefore join one step until that request arrives. If Strength goes 70, 71, 72, 73, 74 under one held key, the history ends up with the states 70 and 74, and one Ctrl+Z returns to 70. Five separate taps give five steps, which seems right because each tap is its own decision. A drag stores only on release, so it is one step anyway.

Two small cases in the recording need care. A line step at the end of the range still asks for a store but leaves the value as it was, and pressing Default on default settings changes nothing either. These must not create a step, and they must not discard what can still be redone, so the comparison with the current state comes before the cut. A joined step can also come back to the value it began with, for example when the opposite arrow is pressed before the first is released. That step is dropped, since otherwise the user would press Ctrl+Z and see nothing happen.

Getting the keys is the less obvious part. In a modal dialog the key message goes to the control with the focus, so `TMProc` does not receive it. Handling it in `TMNoteProc` looks tempting, but that procedure is installed only on the controls that have a note. OK, Cancel and the size buttons are probably not among them, so Ctrl+Z would stop working after a click on a preview size. A message filter hook on the dialog's own thread sees the messages of the modal loop before they are dispatched, whichever control has the focus.

Inside the hook I let an accelerator table match the keys, so that modifier combinations are compared exactly and AltGr plus Z is not mistaken for Ctrl+Z. The hook also sees the message loops of other dialogs on that thread, such as the file dialog that Load opens or an error box. It therefore accepts only messages for our dialog or its children. Ctrl+Z in the file name field of the file dialog stays that dialog's own business.

An accelerator arrives as `WM_COMMAND` with a notification code of 1, so `command` has to handle it before it filters on `BN_CLICKED`. If the same id is an item of the window menu, Windows sends `WM_SYSCOMMAND` instead. The menu items are worth having because a bare shortcut is hard to discover, and both routes end in one function. The window menu reserves the low four bits of its ids and everything from 0xF000 up, hence ids like 0x9C40. If the dialog has no window menu, that part is skipped and the keys still work.

Restoring a state should not cost more than the change did. `TMSliderInfo` says how far each slider's setting reaches: 0 for the output mapping only, 2 for a full recompute. I take the highest level among the sliders whose value actually differs and set `previewLevel` to it before rendering. If only image360 differs, nothing is rendered, which matches the check box, whose handler renders nothing either. The box itself is set from the restored state every time, because Default unchecks it and undoing Default may have to check it again.

While the original is shown, the setting controls are disabled, and `command` ties that to `showPreview == 1`. Undo has to follow the same rule, or the user could change settings that the dialog presents as locked. The keys then do nothing and the menu items are greyed. The history itself is kept, so undo works again when the preview comes back. Choosing a preview size or switching the view is not a setting change and leaves no step.

The history starts in `initDialog`, after the last-used settings are loaded and the controls are set, so the first state is what the user sees first and undo cannot go behind it. The hook and the accelerator table are released in `TMRunSettingsDialog` once the dialog box has returned, next to the fonts and before `gRun` is cleared. If either cannot be created, the dialog still runs, only without the shortcuts. OK and Cancel work on whatever settings are current, as they do now.

A test should drive the real dialog: move a slider with several line requests and one end-of-scroll request, send the undo command, and check the record, the slider position and the label together. It should then redo, and also undo a Default that followed a clip setting, checking that the clip slider returns to its exact position. Other cases worth pinning are a change after an undo, which must leave nothing to redo, and undo while the original is shown, which must change nothing.

@@ -1,6 +1,7 @@
 // The settings dialog on Windows. Every decision is the plain logic's
 // (tm_dialog_logic.h); this file reads the controls, hands their state to it, and
-// applies what it returns. One modal dialog runs at a time, on the host's thread.
+// applies what it returns. Only the undo history of a run is kept here. One modal
+// dialog runs at a time, on the host's thread.
 #include "tm_dialog_win32.h"
 
 #include <commdlg.h>
@@ -53,6 +54,87 @@
     TM_ID_LUMINOSITY, TM_ID_STRENGTH, TM_ID_WHITE_CLIP, TM_ID_BLACK_CLIP, TM_ID_SATURATION,
     TM_ID_SMOOTHING,  TM_ID_MICROCONTRAST, TM_ID_MICROSMOOTHING, TM_ID_IMAGE360, TM_ID_PREVIOUS,
     TM_ID_DEFAULT,    TM_ID_LOAD,         TM_ID_SAVE,       TM_ID_SHOW_ORIGINAL, TM_ID_HELP,
+};
+
+// The commands of the undo and redo keys and of the window menu's two items. The window menu
+// needs ids below 0xF000 whose low four bits are clear; these lie far above the control ids.
+const int32_t kUndoCommand = 0x9C40;
+const int32_t kRedoCommand = 0x9C50;
+
+// The settings at one moment, with the slider positions that showed them. The positions are kept
+// because a clip value does not always lead back to the position the user set.
+struct SettingsState {
+    TMSettings settings;
+    int32_t positions[kTMSliderCount]; // in the order of TMSlider
+};
+
+bool sameSettings(const SettingsState& a, const SettingsState& b)
+{
+    // TMSettings has no padding, and its reserved bytes are always 0.
+    return std::memcmp(&a.settings, &b.settings, sizeof a.settings) == 0;
+}
+
+// The settings one dialog run has gone through, oldest first, and which of them are in use.
+class SettingsHistory {
+public:
+    // Begins with the settings the dialog shows first; must come before any other call.
+    void start(const SettingsState& first)
+    {
+        states_.assign(1, first);
+        current_ = 0;
+        openSlider_ = 0;
+    }
+
+    // Adds the settings after a change. `sliderId` is the slider that made it, 0 for a button.
+    // Changes by the same slider join one step until endStep().
+    void add(const SettingsState& state, int32_t sliderId)
+    {
+        if (sameSettings(states_[current_], state)) {
+            // No step, and redo stays possible; only the positions may be newer.
+            states_[current_] = state;
+            return;
+        }
+        states_.resize(current_ + 1); // a new change ends what could be redone
+        // An open step always has a state before it, so the vector does not become empty.
+        if (sliderId != 0 && sliderId == openSlider_)
+            states_.pop_back();
+        if (sameSettings(states_.back(), state)) {
+            // The joined step came back to where it began, so it is none.
+            states_.back() = state;
+            openSlider_ = 0;
+        } else {
+            states_.push_back(state);
+            openSlider_ = sliderId;
+        }
+        current_ = states_.size() - 1;
+    }
+
+    // The slider was let go: its next change is a step of its own.
+    void endStep() { openSlider_ = 0; }
+
+    bool canUndo() const { return current_ > 0; }
+    bool canRedo() const { return current_ + 1 < states_.size(); }
+
+    // Moves one step and returns the settings now in use, or nullptr when there is no such step.
+    const SettingsState* undo()
+    {
+        if (!canUndo())
+            return nullptr;
+        openSlider_ = 0;
+        return &states_[--current_];
+    }
+    const SettingsState* redo()
+    {
+        if (!canRedo())
+            return nullptr;
+        openSlider_ = 0;
+        return &states_[++current_];
+    }
+
+private:
+    std::vector<SettingsState> states_;
+    size_t current_ = 0;
+    int32_t openSlider_ = 0; // the slider whose changes still join the current step, or 0
 };
 
 // What one dialog run works on.
@@ -73,6 +155,11 @@
     // The subclassed controls' original procedures, each at the same index as its control's id in
     // kNoteControls.
     WNDPROC previous[15] = {};
+    // Set by installHistory; TMRunSettingsDialog releases the keys and the hook.
+    HWND dialog = nullptr;
+    SettingsHistory history;
+    HACCEL historyKeys = nullptr;
+    HHOOK historyHook = nullptr;
 };
 
 // Non-null only while TMRunSettingsDialog waits in DialogBoxParamA; TMProc and TMNoteProc both
@@ -270,6 +357,110 @@
     }
 }
 
+// --- Undo and redo -------------------------------------------------------------------
+
+SettingsState currentState(HWND dialog)
+{
+    SettingsState state{};
+    state.settings = gRun->params->settings;
+    for (int32_t i = 0; i < kTMSliderCount; ++i)
+        state.positions[i] = GetScrollPos(GetDlgItem(dialog, TMSliderOf(static_cast<TMSlider>(i)).controlId), SB_CTL);
+    return state;
+}
+
+// Called after a change has reached both the record and the controls. `sliderId` is 0 for a button.
+void recordStep(HWND dialog, int32_t sliderId) { gRun->history.add(currentState(dialog), sliderId); }
+
+// Puts `state` into the record and the controls, and renders as far as the changed settings need.
+void showState(HWND dialog, const SettingsState& state)
+{
+    DialogRun& run = *gRun;
+    int32_t level = -1; // stays so when no slider's setting differs
+    std::vector<TMControlUpdate> updates;
+    for (int32_t i = 0; i < kTMSliderCount; ++i) {
+        const TMSliderInfo& s = TMSliderOf(static_cast<TMSlider>(i));
+        const int32_t value = TMSettingValue(state.settings, s.slider);
+        if (value != TMSettingValue(run.params->settings, s.slider))
+            level = std::max(level, s.previewLevel);
+        updates.push_back({TMControlUpdate::SliderPosition, s.controlId, state.positions[i], 0, std::string()});
+        updates.push_back(
+            {TMControlUpdate::Text, s.controlId + TM_ID_LABEL_OFFSET, 0, 0, TMLabelText(s.slider, value)});
+    }
+    run.params->settings = state.settings;
+    applyUpdates(dialog, updates);
+    CheckDlgButton(dialog, TM_ID_IMAGE360, state.settings.image360 ? BST_CHECKED : BST_UNCHECKED);
+    // A step that only switched image360 renders nothing, as the check box itself does.
+    if (level >= 0) {
+        run.params->previewLevel = level;
+        updatePreview(dialog);
+    }
+}
+
+// While the original is shown the setting controls are disabled, and undo and redo with them.
+bool historyOffered() { return gRun->params->showPreview == 1; }
+
+// Carries out undo or redo; false when `id` is neither.
+bool historyCommand(HWND dialog, int32_t id)
+{
+    if (id != kUndoCommand && id != kRedoCommand)
+        return false;
+    if (historyOffered()) {
+        SettingsHistory& history = gRun->history;
+        if (const SettingsState* state = id == kUndoCommand ? history.undo() : history.redo())
+            showState(dialog, *state);
+    }
+    return true;
+}
+
+// Greys the window menu's items that would do nothing, just before the menu is shown.
+void enableHistoryItems(HWND dialog)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu)
+        return;
+    const bool undo = historyOffered() && gRun->history.canUndo();
+    const bool redo = historyOffered() && gRun->history.canRedo();
+    EnableMenuItem(menu, kUndoCommand, MF_BYCOMMAND | (undo ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, kRedoCommand, MF_BYCOMMAND | (redo ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sees the messages of the modal loop before they reach the control with the focus.
+LRESULT CALLBACK historyKeysProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX && gRun) {
+        MSG* message = reinterpret_cast<MSG*>(lParam);
+        // File dialogs and message boxes run on this thread too; their keys are left alone.
+        const bool ours = message->hwnd == gRun->dialog || IsChild(gRun->dialog, message->hwnd);
+        // A matching key is sent to the dialog as a command, and nonzero ends its handling here.
+        if (ours && TranslateAcceleratorA(gRun->dialog, gRun->historyKeys, message))
+            return 1;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Starts the history from what the dialog shows now, and sets up the menu items and the keys.
+void installHistory(HWND dialog)
+{
+    DialogRun& run = *gRun;
+    run.dialog = dialog;
+    run.history.start(currentState(dialog));
+    // The menu is this window's own copy and goes with it.
+    if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kUndoCommand, "Undo\tCtrl+Z");
+        AppendMenuA(menu, MF_STRING, kRedoCommand, "Redo\tCtrl+Y");
+    }
+    ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, 'Z', kUndoCommand},
+        {FVIRTKEY | FCONTROL, 'Y', kRedoCommand},
+        {FVIRTKEY | FCONTROL | FSHIFT, 'Z', kRedoCommand},
+    };
+    run.historyKeys = CreateAcceleratorTableA(keys, static_cast<int>(std::size(keys)));
+    // Without the table or the hook the dialog works as usual, only without these keys.
+    if (run.historyKeys)
+        run.historyHook = SetWindowsHookExA(WH_MSGFILTER, historyKeysProc, nullptr, GetCurrentThreadId());
+}
+
 // --- Settings files and help ---------------------------------------------------------
 
 using FileDialog = BOOL(WINAPI*)(LPOPENFILENAMEA);
@@ -386,6 +577,8 @@
     CheckDlgButton(dialog, TM_ID_IMAGE360, run.params->settings.image360 ? BST_CHECKED : BST_UNCHECKED);
     // Runs after gRun is set, which TMNoteProc needs in order to find each previous procedure.
     installNotes(dialog);
+    // The controls already show the loaded settings, so these are the history's first state.
+    installHistory(dialog);
     CheckRadioButton(dialog, TM_ID_SIZE_512, TM_ID_SIZE_1024, TM_ID_SIZE_512);
     loadLastFolder(gFolder);
     // For 32-bit float input the minima are measured before the first render, and only if nothing
@@ -432,9 +625,13 @@
         SetScrollInfo(control, SB_CTL, &si, TRUE);
         SetDlgItemTextA(dialog, s->controlId + TM_ID_LABEL_OFFSET, out.label.c_str());
     }
-    // Only stored outcomes change params and recompute the preview.
+    // Sent when the key or the mouse button is released: one press or drag is one undo step.
+    if (LOWORD(wParam) == TMScrollEnd)
+        gRun->history.endStep();
+    // Only stored outcomes change params, enter the history and recompute the preview.
     if (out.store) {
         TMStoreSlider(gRun->params, s->slider, out);
+        recordStep(dialog, s->controlId);
         updatePreview(dialog);
     }
 }
@@ -450,6 +647,9 @@
         updatePreview(dialog);
         return FALSE;
     }
+    // The undo and redo keys arrive with notification 1, so they too come before the filter.
+    if (historyCommand(dialog, id))
+        return TRUE;
     if (notification != BN_CLICKED)
         return FALSE;
     switch (id) {
@@ -461,6 +661,7 @@
         // When TMUserSettingsStore returns null, nothing changes.
         if (std::unique_ptr<TMSettingsStore> store = TMUserSettingsStore()) {
             applyUpdates(dialog, TMPreviousButton(run.params, *store));
+            recordStep(dialog, 0);
             updatePreview(dialog);
         }
         return FALSE;
@@ -484,9 +685,11 @@
     case TM_ID_IMAGE360:
         // The check box is set from the returned state; no preview is rendered here.
         CheckDlgButton(dialog, id, TMToggleImage360(run.params) ? BST_CHECKED : BST_UNCHECKED);
+        recordStep(dialog, 0);
         return FALSE;
     case TM_ID_DEFAULT:
         applyUpdates(dialog, TMDefaultButton(run.params, run.globals->sampleFormat));
+        recordStep(dialog, 0);
         // The defaults turn image360 off, so the box is unchecked to match.
         CheckDlgButton(dialog, TM_ID_IMAGE360, BST_UNCHECKED);
         updatePreview(dialog);
@@ -498,6 +701,7 @@
         // TMLoadFailureMessage's text.
         if (r > 0) {
             applyUpdates(dialog, updates);
+            recordStep(dialog, 0);
             updatePreview(dialog);
         } else if (const char* message = TMLoadFailureMessage(r)) {
             MessageBoxA(dialog, message, "Error", MB_OK);
@@ -590,6 +794,11 @@
     case WM_INITDIALOG:
         initDialog(dialog);
         return TRUE;
+    case WM_INITMENU:
+        enableHistoryItems(dialog);
+        return FALSE;
+    case WM_SYSCOMMAND: // the window menu; Windows uses the low four bits itself
+        return historyCommand(dialog, static_cast<int32_t>(wParam & 0xFFF0)) ? TRUE : FALSE;
     case WM_HSCROLL:
         slider(dialog, wParam, lParam);
         return FALSE;
@@ -625,6 +834,11 @@
         DeleteObject(run->helpFont);
     if (run->noteFont)
         DeleteObject(run->noteFont);
+    // The hook goes first, since its procedure uses the key table.
+    if (run->historyHook)
+        UnhookWindowsHookEx(run->historyHook);
+    if (run->historyKeys)
+        DestroyAcceleratorTable(run->historyKeys);
     // Cleared so that any later message to TMProc or a subclassed control finds no run.
     gRun = nullptr;
     // Only OK counts; Cancel and a dialog that failed to open both give false.
